Page marks stored in a record get lost when the record is walked, so a render interface that supports pages cannot tell where a page begins. Send each page mark to the render stream at its place in the text. A mark at the very start of a record belongs inside the record's first paragraph and must not cause an extra empty "Normal" paragraph before it.

The decoder classifies a page mark as `Tdecoder_id::PAGE` and gives its number through `page()`, and `Trender_stream` already has `add_page`. Only the walk between them is missing: the switch has no case for `PAGE`, so the number never reaches the stream. There is a second problem at the start of a record. The opening check compares only the first item with `PARAGRAPH_TYPE`, so a leading page mark makes the walk begin a "Normal" paragraph. If the record's own paragraph type comes next, that "Normal" paragraph is ended at once with nothing in it.

A plain `PAGE` case that calls `add_page` is enough for marks in the middle of a record, but a leading mark would then sit alone in the superfluous "Normal" paragraph. Sending it before any paragraph has begun is the other simple choice. I avoid that because an interface probably expects content only inside a paragraph. Instead I read the leading marks into a vector before the opening check and send them as soon as the first paragraph has begun. A paragraph can begin in two places, the "Normal" fallback and the `PARAGRAPH_TYPE` case, so both go through one local lambda, `start_paragraph`. It ends the open paragraph, begins the new one and hands over the waiting marks. The comment about record order needs that one exception.

Take a record with page 12, a paragraph type named "Body" and the word "light". Today the stream gets an empty "Normal" paragraph and then "Body" with "light", and 12 is lost. With the change it gets "Body", page 12 and "light". For the words "the" and "end" with page 13 between them, the text leaves today as one run, "the end". An interface of version 2 or higher will get "the ", page 13 and then "end", because `add_page` first flushes everything, including the owed blank. On an older interface `add_page` does nothing, not even a flush, so that text stays one run. The superfluous "Normal" paragraph disappears for older interfaces too.

Several leading marks keep their order. A record that holds only page marks still needs a paragraph, so it gets "Normal" with the marks inside. An empty record still gives one empty paragraph. If some other item stands between a leading mark and the paragraph type, "Normal" is begun as it is today and receives the mark. One side effect remains: a mark between a word and its closing punctuation leaves a blank before that punctuation, because the flush has already written it.

Tests should pin both examples on an interface of version 2, the second one on an older interface as well, and a record with nothing but page marks. The description in `record_walker.h` says that every item it does not list is passed over, so it should mention page marks when that header is next updated.

@@ -2,6 +2,7 @@
 #include "record_walker.h"
 
 #include <string>
+#include <vector>
 
 #include "engine_api/style_api.h"
 #include "engine_refs/bible_info.h"
@@ -40,27 +41,39 @@
 }  // namespace
 
 // next() looks at the current item without moving and advance() steps past it, so the same item
-// can be examined more than once. The stream receives everything in record order.
+// can be examined more than once. The stream receives everything in record order, except that page
+// marks at the start of the record follow the beginning of its first paragraph.
 void walk_record(Tdecoder& decoder, Tnumeric_array_base& codes, Ttext_work& work,
                  Trender_stream& stream) {
   decoder.set_text_preparation(false);
   decoder.set(codes);
   bool open = false;
-  // Text needs a paragraph around it, so a record that does not start with a paragraph type gets a
-  // "Normal" one. An empty record therefore yields one empty paragraph.
-  if (decoder.next() != Tdecoder_id::PARAGRAPH_TYPE) {
-    begin_paragraph(stream, "Normal");
+  // Leading page marks wait here for the first paragraph, so that they do not force a "Normal" one
+  // ahead of the record's own paragraph type.
+  std::vector<int32_t> leading_pages;
+  while (decoder.next() == Tdecoder_id::PAGE) {
+    leading_pages.push_back(static_cast<int32_t>(decoder.page()));
+    decoder.advance();
+  }
+  const auto start_paragraph = [&](const std::string& name) {
+    if (open) stream.end_paragraph();
+    begin_paragraph(stream, name);
     open = true;
-  }
+    for (int32_t page : leading_pages) stream.add_page(page);
+    leading_pages.clear();
+  };
+  // Text needs a paragraph around it, so a record that does not start with a paragraph type (page
+  // marks aside) gets a "Normal" one. An empty record therefore yields one empty paragraph.
+  if (decoder.next() != Tdecoder_id::PARAGRAPH_TYPE) start_paragraph("Normal");
   bool more = decoder.next() != Tdecoder_id::END;
   while (more) {
     std::string word;
     switch (decoder.next()) {
       case Tdecoder_id::PARAGRAPH_TYPE:
-        if (open) stream.end_paragraph();
-        begin_paragraph(stream, table_text(work, SECTION_PARAGRAPH_TYPE_NAMES, decoder.index()));
-        open = true;
+        start_paragraph(table_text(work, SECTION_PARAGRAPH_TYPE_NAMES, decoder.index()));
         break;
+      // The stream drops the mark itself when its interface knows no pages.
+      case Tdecoder_id::PAGE: stream.add_page(static_cast<int32_t>(decoder.page())); break;
       case Tdecoder_id::SHARED_WORD: word = decoder.shared_word(); break;
       case Tdecoder_id::LOCAL_WORD: word = decoder.local_word(); break;
       case Tdecoder_id::LOCAL_WORD_EX: word = decoder.local_word_ex(); break;
